The first-fill tests can accept a result that is not a fill. Each returned word is looked up in the dictionary and the finished board is compared with the known fills, but an across word and a down word that disagree at a shared cell go unnoticed, because the later word overwrites the earlier one. Words shorter or longer than their slot are not reported as such either, and the repeatability test never checks that its first result is a fill at all. Both tests should fail with a clear reason in these cases, and the check itself should be tested on hand-made words.

The weakness sits in `boardOf`. It starts from a copy of the layout, walks the slots in order and calls `placeWord` for each one. Before placing a word it compares the letters with `layout.board`, the author's original board, and not with `filled.board`, which already holds the words placed so far. A fixed letter is therefore protected, but a letter that an earlier word put into a crossing cell is not. The later word simply writes over it.

The slots come from `deriveSlots`, which gives the across runs first and the down runs after them. On a fully open layout every cell belongs to both kinds, so the down words decide the whole board that `boardOf` returns. The across words then count only through `containsWord`, which says that each is some dictionary word, not that it is the word standing on the board.

A two by two open layout shows this. Take the dictionary words AA, AB and BA, and suppose a search returns AA and BA across, then AB and BA down. The present lines place AA and BA, then AB over the first column and BA over the second, which leaves AB above BA. That board is a genuine fill, so `allowed.count` finds it, and all four words are in the dictionary. The test passes although the first across word reads AA where the board reads AB.

For a search built on look-ahead over crossings, that is the central property to get right. If the words reported for the slots ever stop matching one another, this test should be the first to say so. Today it could notice only when the down words, or the across words in cells without a down slot, happen to produce a wrong board.

The smallest repair would be to compare with `filled.board` inside `boardOf`. I prefer to move the checking out of it. `boardOf` uses `EXPECT_EQ` as a side effect while it builds a string, so it cannot be asked whether a set of words is good without failing the running test. That also means nothing can show that the check rejects bad words. A separate function, `wordsMakeAFill`, that returns an `AssertionResult` can be used with `EXPECT_FALSE` on purpose, and it carries a message naming the slot, the word and the position. `boardOf` then only draws the board.

Another way would be to read every word back from the finished board and compare the list with `s.words`. It would catch the same disagreement, but the message would be two lists to compare by eye, and a word of the wrong length would still have to be caught before it is placed. Comparing each letter with the cell as the words go in is more direct. It covers fixed letters too, because the working board starts as the layout's own board.

Length needs its own condition. The present code reads `s.words[i]` at position `k` whenever the layout has a letter there, without knowing that the word reaches that far, and an open slot gets no length comparison at all. `containsWord` does not help, since a shorter word can be in the dictionary as well. So the new check compares the word's size with the slot's length before it looks at any letter. The count of words against slots comes first of all, because the loop indexes both lists with the same number.

With the example above, the new check accepts AA and BA across, then AB down the first column, where A and B already stand. For the last word, BA in slot 3, position 0 holds the A that came from AA, so the check fails there and says so. With AB and BA across and the same down words, all the shared cells agree and the result is accepted.

In the brute force comparison I use `ASSERT_TRUE` for the new check, in place of the size assertion and the dictionary loop, whose conditions both live on inside the function. Stopping at that point is right, because drawing a board from words that do not fit would only add a second, misleading failure. The comparison with `allowed` stays after it, since it is still what ties the result to the independently found fills, and the separate repeat check under `noRepeat` is not affected.

The repeatability test has a related hole. It asserts that `first.status` is `Filled` and then compares other runs with `first.words`, so a wrong result that is wrong every time would pass. A four by four layout over three letters has 3 to the 16th, about 43 million, possible boards, which is too many to enumerate there. The new check needs only the layout and the dictionary, so it fits. Checking `first` is enough, because the other runs must return the same words.

The check deserves a test of its own, on words written by hand. I want one accepted square and the crossing disagreement from the example. I also want a square that is consistent in itself but contradicts a fixed A, a list that is one word short, the one-letter word A in a two-letter slot, and a square of BB words that the dictionary lacks. A is in the dictionary on purpose, so that only its length can reject it. The fixed A also gets an accepted case, so that the rejection cannot come from the layout alone.

I expect the search to satisfy all this as it stands. A fill there means that every slot is down to one word under crossing constraints that are kept consistent, so the words should agree wherever they meet. One detail of naming matters: inside `gw`, a plain `testing::` finds the project's own `gw::testing`, so the result type has to be written `::testing::AssertionResult`.

@@ -2,7 +2,8 @@
  * Checks FirstFillSearch on small layouts against the fills a brute force finds, across lane
  * counts, the no-repeat option, restarts with forgetting, and learning from restarts. Each search
  * is driven by calls to run with a step budget until its status leaves Searching, and its words
- * line up one to one with the derived slots. The same seed must give the same fill whatever budget
+ * line up one to one with the derived slots and agree wherever two slots cross (a check that is
+ * itself tested on hand-made words). The same seed must give the same fill whatever budget
  * each call gets, and a search stopped before running reports Stopped with no words. Result-file
  * numbering and the Luby budget sequence are tested alongside.
  */
@@ -63,21 +64,37 @@
   return {status, search.words(), slots};
 }
 
-// The board of a fill, row by row, as the brute force gives it.
+// Whether the words are one fill of the layout: a dictionary word of the right length for every
+// slot, each agreeing with the letters fixed in the layout and with the words that cross it. The
+// board alone cannot tell, because there a later word overwrites the letters of an earlier one.
+::testing::AssertionResult wordsMakeAFill(const Dictionary& d, const Layout& layout, const Solved& s) {
+  if (s.words.size() != s.slots.size())
+    return ::testing::AssertionFailure() << s.words.size() << " words for " << s.slots.size() << " slots";
+  ComposingBoard board = layout.board;
+  for (std::size_t i = 0; i < s.slots.size(); ++i) {
+    const Slot& slot = s.slots[i];
+    const std::string& word = s.words[i];
+    if (word.size() != static_cast<std::size_t>(slot.length))
+      return ::testing::AssertionFailure() << word << " does not have the length of slot " << i;
+    if (!d.containsWord(word))
+      return ::testing::AssertionFailure() << word << " in slot " << i << " is not in the dictionary";
+    for (int k = 0; k < slot.length; ++k) {
+      // A cell of nonzero length holds a letter of the layout or of a word already placed.
+      BoardCell& cell = board.at(slot.cellIndex(k));
+      const char letter = word[static_cast<std::size_t>(k)];
+      if (cell.length != 0 && cell.character != letter)
+        return ::testing::AssertionFailure()
+               << word << " in slot " << i << " meets another letter at position " << k;
+      cell = {1, letter};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The board of a fill, row by row, as the brute force gives it; for words that make a fill.
 std::string boardOf(const Layout& layout, const Solved& s) {
   Layout filled = layout;
-  for (std::size_t i = 0; i < s.slots.size(); ++i) {
-    // A fixed letter must stay: the word agrees with the layout where it has letters.
-    for (int k = 0; k < s.slots[i].length; ++k) {
-      const BoardCell& cell = layout.board.at(s.slots[i].cellIndex(k));
-      // A cell of nonzero length holds a letter given by the layout, and the slot's word must have
-      // that letter at that position.
-      if (cell.length != 0) {
-        EXPECT_EQ(cell.character, s.words[i][static_cast<std::size_t>(k)]);
-      }
-    }
-    placeWord(filled.board, s.slots[i], s.words[i]);
-  }
+  for (std::size_t i = 0; i < s.slots.size(); ++i) placeWord(filled.board, s.slots[i], s.words[i]);
   return resultCrossword(filled).board;
 }
 
@@ -87,6 +104,26 @@
   for (const std::string& w : s.words)
     if (w.size() >= 2 && !seen.insert(w).second) return true;
   return false;
+}
+
+// Tests the check itself on a two by two square, whose slots are two across, then two down.
+TEST(FirstFill, WordsThatDisagreeAreNoFill) {
+  Dictionary d;
+  d.loadLines({"A", "AA", "AB", "BA"}, Language::English);
+  const auto makeAFill = [&d](const std::string& text, const std::vector<std::string>& words) {
+    const Layout layout = parseTextLayout(text, Language::English);
+    return wordsMakeAFill(d, layout, {FirstFillStatus::Filled, words, deriveSlots(layout)});
+  };
+  EXPECT_TRUE(makeAFill("..\n..\n", {"AB", "BA", "AB", "BA"}));
+  // The down words still spell the fill above, but the first across word is not on it.
+  EXPECT_FALSE(makeAFill("..\n..\n", {"AA", "BA", "AB", "BA"}));
+  // The second square agrees with itself, but not with the fixed A.
+  EXPECT_TRUE(makeAFill("A.\n..\n", {"AB", "BA", "AB", "BA"}));
+  EXPECT_FALSE(makeAFill("A.\n..\n", {"BA", "AB", "BA", "AB"}));
+  // A word missing, a word too short for its slot, and words the dictionary does not have.
+  EXPECT_FALSE(makeAFill("..\n..\n", {"AB", "BA", "AB"}));
+  EXPECT_FALSE(makeAFill("..\n..\n", {"A", "BA", "AB", "BA"}));
+  EXPECT_FALSE(makeAFill("..\n..\n", {"BB", "BB", "BB", "BB"}));
 }
 
 TEST(FirstFill, FindsAFillExactlyWhenTheBruteForceDoes) {
@@ -137,10 +174,8 @@
         continue;
       }
       ASSERT_EQ(s.status, FirstFillStatus::Filled);
-      ASSERT_EQ(s.words.size(), s.slots.size());
-      for (const std::string& w : s.words) EXPECT_TRUE(d.containsWord(w)) << w;
-      // The board must be one of the allowed fills; boardOf also checks that fixed letters were
-      // kept.
+      ASSERT_TRUE(wordsMakeAFill(d, layout, s));
+      // The board must also be one of the allowed fills.
       EXPECT_TRUE(allowed.count(boardOf(layout, s))) << "not a fill";
       if (noRepeat) {
         EXPECT_FALSE(hasRepeat(s));
@@ -154,6 +189,9 @@
   FillCase c{"open4x4", "....\n....\n....\n....\n", randomWords("ABC", {4}, 0.6, 9)};
   Dictionary d;
   d.loadLines(c.words, Language::English);
+  // The layout has too many boards for the brute force, so the first fill of each seed is checked
+  // by its words alone.
+  const Layout layout = parseTextLayout(c.layout, Language::English);
   // For each mode, every seed is solved three more times and with budgets of 1 and 100000 per
   // call, and each must give the first fill; across six seeds without churn, at least two
   // different fills must appear.
@@ -168,6 +206,7 @@
         options.learnFromRestarts = learning;
         Solved first = solve(c, d, options);
         ASSERT_EQ(first.status, FirstFillStatus::Filled);
+        ASSERT_TRUE(wordsMakeAFill(d, layout, first)) << "seed " << seed << " churn " << churn;
         for (int again = 0; again < 3; ++again) EXPECT_EQ(solve(c, d, options).words, first.words);
         // Run in other slices, the search is the same.
         EXPECT_EQ(solve(c, d, options, 1).words, first.words);
